The table that the CKKS products benchmark prints at the end puts the SEAL and OpenFHE times side by side, but the reader has to work out how they compare. It also prints -1.0 both for an operation that a backend refused and for one that never ran, for example because of `--benchmark_filter`, and a filtered run still lists every operation. Please show the OpenFHE to SEAL time ratio per row, tell refused apart from not run, and leave out rows that were tried on neither backend. If nothing ran at all, print no table.

The final table exists to compare two backends, yet it stops just short of doing so. Each row holds the operation, the slots and two times in microseconds, and the reader divides one time by the other. I want the row to carry that ratio itself, as OpenFHE time over SEAL time, so that a value above 1 means SEAL is faster. The direction has to be readable from the column heading, so I call the column `OpenFHE/SEAL` and also explain it in the comment at the top.

A ratio only makes sense when both times exist, and this leads to the second weakness. `ReportRuns` stores a time only when `run.error_occurred` is false and otherwise forgets the run. The `at` lambda then answers -1.0 for any key without a time. The comment above it says "-1 where refused", but the same value comes back for a benchmark that never ran. A run with `--benchmark_filter` therefore prints a table in which most cells look like refusals.

The information needed to separate the two cases passes through the reporter already. A refused run reaches `ReportRuns` with its name and with `error_occurred` set, because the timing helper turns an exception from the operation into `SkipWithError`. I keep those names in a `std::set<std::string>` next to `times`. A key that is in neither container was not run, so no third container is needed.

I considered giving `at` a second sentinel, such as -2 for refused. That would leave the table printing code to interpret magic numbers, and one forgotten check would print them as times. Keeping -1.0 as "no time" inside `main` and turning it into text at the moment of printing is simpler. Two small functions do this: `timeText` gives the number, "refused" or "not run", and `ratioText` gives the ratio or "-". The numeric cells keep one decimal and a width of 12, so the existing columns stay where they are.

Take a run with the filter `SEAL_CKKS/4096/square`, and suppose that the square takes 250.0 microseconds. The present lines print 250.0 and -1.0 for `square` at 4096 slots, and then a row with -1.0 twice for each operation that the filter left out. With the new lines the `square` row reads 250.0, "not run" and "-", and the rows in which nothing was tried are gone. If both backends run and take 250.0 and 400.0 microseconds, the row gains 1.60 in the last column.

A row is dropped only when both times are missing and neither backend refused. An operation that both backends refuse must keep its row, since a refusal is a result that the reader wants to see. This is why the condition in the loop looks at the two refusal flags as well as the times. It cannot simply skip every row whose two times are negative.

Repetitions need some care, because one name can then be reported several times. If some repetitions succeed and another fails, the name ends up in both `times` and `refused`. `timeText` checks the time first, so a measured value wins over the refusal, and this matches what the present table shows in that case. The ratio is taken from the same values that the row prints, so with `--benchmark_repetitions` it is the ratio of the medians whenever medians are available. It is computed before rounding, so it may differ slightly from dividing the printed numbers.

The division needs a guard of its own. `ratioText` returns "-" when the OpenFHE time is negative and when the SEAL time is zero or negative. A SEAL time of exactly zero is very unlikely for these operations, but the check costs nothing and keeps `inf` out of the table.

When nothing was reported, for instance with `--benchmark_list_tests` or a filter that matches nothing, the rows would all disappear and leave a lone heading behind. `main` therefore returns 0 before the table if both `times` and `refused` are empty. The exit status is the same as before in that case. The one thing a consumer would notice is the table's text: a script that looks for -1.0 has to look for the words instead, and it meets one more column at the end of each row.

Two comments stop being accurate and have to change too. The one above `at` should say that -1 means there is no time, and the one above `TableReporter` should mention the refused names. To check the behaviour I would do a full run and a run filtered to one backend, and then list the benchmarks without running them. The points to pin down are that a refusal and an absent run print different words, that an operation refused by both backends keeps its row, and that the ratio appears only when both times exist.

@@ -9,10 +9,14 @@
 // chain index first. One insecure
 // requirement per ring (4096 slots at depth 5, 8192 slots at depth 9, 30-bit
 // fraction). Making the operands is not timed. After the benchmarks a table
-// gives, per operation and ring, the time of each backend.
+// gives, per operation and ring, the time of each backend and the ratio of
+// OpenFHE's time to SEAL's (above 1, SEAL is faster). A backend that refused
+// the operation shows "refused", one it was not run on (a filter) "not run";
+// an operation tried on neither backend has no row.
 //
 // Usage: bench_CkksProducts [Google Benchmark flags], for example
 //   --benchmark_repetitions=5 (the table then shows medians)
+//   --benchmark_filter=/4096/ (the table then has the rows of that ring)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,21 +150,45 @@
   bench::timeOnACopy<CTile>(state, base, [&](CTile& work) { op.run(work, other, plain); });
 }
 
-// Keeps every run's time per iteration (microseconds) for the table.
+// Keeps every run's time per iteration (microseconds) for the table, and the
+// names of the runs that were refused.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
   std::map<std::string, double> times;
+  std::set<std::string> refused;
 
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs)
-      if (!run.error_occurred)
+      if (run.error_occurred)
+        refused.insert(run.benchmark_name());
+      else
         times[run.benchmark_name()] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// A time of the table, or why there is none (us negative).
+std::string timeText(double us, bool refused)
+{
+  if (us < 0)
+    return refused ? "refused" : "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", us);
+  return text;
+}
+
+// OpenFHE's time over SEAL's, or "-" unless both were measured.
+std::string ratioText(double seal, double openfhe)
+{
+  if (seal <= 0 || openfhe < 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", openfhe / seal);
+  return text;
+}
 
 } // namespace
 
@@ -177,18 +206,29 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // The median of repetitions when there are some; -1 where refused.
+  // Nothing ran (the benchmarks were only listed, or none matched): no table.
+  if (reporter.times.empty() && reporter.refused.empty())
+    return 0;
+
+  // The median of repetitions when there are some; -1 where there is no time.
   auto at = [&](const std::string& k) {
     auto it = reporter.times.find(k + "_median");
     if (it == reporter.times.end())
       it = reporter.times.find(k);
     return it == reporter.times.end() ? -1.0 : it->second;
   };
-  std::printf("\n%-30s %6s %12s %12s\n", "operation", "slots", "SEAL us", "OpenFHE us");
+  std::printf("\n%-30s %6s %12s %12s %12s\n", "operation", "slots", "SEAL us", "OpenFHE us", "OpenFHE/SEAL");
   for (const Ring& r : rings)
     for (const Operation& op : operations()) {
       const std::string key = std::to_string(r.slots) + "/" + op.name;
-      std::printf("%-30s %6d %12.1f %12.1f\n", op.name, r.slots, at("SEAL_CKKS/" + key), at("OpenFHE_CKKS/" + key));
+      const double seal = at("SEAL_CKKS/" + key);
+      const double openfhe = at("OpenFHE_CKKS/" + key);
+      const bool sealRefused = reporter.refused.count("SEAL_CKKS/" + key) > 0;
+      const bool openfheRefused = reporter.refused.count("OpenFHE_CKKS/" + key) > 0;
+      if (seal < 0 && openfhe < 0 && !sealRefused && !openfheRefused)
+        continue;
+      std::printf("%-30s %6d %12s %12s %12s\n", op.name, r.slots, timeText(seal, sealRefused).c_str(),
+                  timeText(openfhe, openfheRefused).c_str(), ratioText(seal, openfhe).c_str());
     }
   return 0;
 }
